CopyStamp turns the no-map marker into a blank cell only when it sits in map cell (0,0). A marker in another cell is copied as if it were a tile. StampFromText passes it on as well when the key table gives a character the number 255, and FillRect writes it as given. Once the marker lands in cell (0,0), it hides the whole map. Copying, pasting, filling and converting stamps to and from text should treat the marker as a blank cell wherever it occurs. Text that is accepted today must still be accepted.

NoMapMarker is 255, and it shares the TileNumber type with real tiles. In map cell (0,0) it does not name a tile but says that there is no map. CopyStamp already knows this: its comment says that the marker is no tile and that, pasted back into cell (0,0), it would hide the map. The danger is therefore understood, but it is handled for one source cell only.

The check in CopyStamp requires r.Left and r.Top to be 0 and then looks at MapGrid[0][0]. It asks where the value came from, but the harm depends on where the value goes. A 255 copied from any other cell stays in stamp.Cells, and a later paste can put it into the corner. The header promises that the no-map marker is taken as a blank cell and does not limit that to the corner, so the code does less than it says.

Take a map where MapGrid[4][2] is 255 and MapGrid[5][2] is 9. CopyStamp({4, 2, 5, 2}) has r.Left equal to 4, so the check does not apply and the cells come out as 255 and 9. PasteStamp at (0, 0) then writes 255 into MapGrid[0][0], and the map counts as absent. With the marker replaced during the copy, the cells are 0 and 9, and the corner just becomes blank.

Text is the second source. StampFromText takes table[code] and rejects it only if it is 0 and the code is not BlankCellChar. If the key table gives '#' the number 255 and '.' the number 7, the text "#." yields the cells 255 and 7 today. Every entry of the table is a TileNumber, so 255 is a possible value. I have not checked whether ParseKeyTable filters it, and this function should not depend on that.

FillRect is the third source, and the most direct one. It assigns its tile argument to every cell of the clipped rectangle without looking at it. The selection code calls it both with 0 and with a variable tile, and that tile probably comes from the same key table. A fill over a rectangle that includes the corner can therefore hide the map in a single step, with no stamp involved.

I want one rule in one place: a small helper that returns 0 for NoMapMarker and any other tile unchanged. The copy and the text reader use it directly. The two functions that write the map, PasteStamp and FillRect, go through a second helper that applies the rule and stores the cell. That way neither writer can forget the rule, and the reason for it is explained once, next to the first helper.

The narrower alternative is to guard only writes to cell (0,0) and leave 255 alone elsewhere. That would stop the immediate harm, but the marker would stay in stamps and in other map cells, where later code could still move it. It would also make a stamp look different depending on where it is pasted. Treating the value as blank everywhere is easier to explain and fits what the header already says about CopyStamp.

The price is that a 255 outside the corner no longer survives a copy and paste, and a fill with 255 blanks the cells instead of storing the number. A caller would notice both. I accept this because the code already declares that the marker is no tile, so there is no tile to lose. Every value from 0 to 254 passes through unchanged, including numbers for which there may be no picture.

For text I considered rejecting a character whose table entry is the marker, as the reader does for a character that places nothing. That would make StampFromText return false for text it accepts today, and one such character would lose a whole paste. Reading it as a blank cell keeps the text accepted. The rejection test must therefore still look at the raw table entry; if it looked at the converted value, '#' in my example would turn into 0 and the text would be refused.

That ordering is easy to break, so I move the decision about a single code into its own function. It rejects an entry of 0 for any code other than BlankCellChar, and only afterwards converts the entry to a cell. The loop in StampFromText keeps its limits on rows and columns and its early return. For "#." with the table above, the cells become 0 and 7.

StampToText needs the same view of the marker. A Stamp is a plain struct, so a caller can fill its Cells with 255 without using CopyStamp or StampFromText. Today such a cell is written with whatever character BuildCharForTile finds for tile 255, which is '#' if that is the highest code placing it. A paste of the same stamp will now give a blank cell, so the text should say blank too. Setting chars[NoMapMarker] to BlankCellChar once, before the rows are built, is enough.

Several things stay as they are. The clipping still decides which cells are read and written, and PasteStamp still returns the same clipped rectangle, so the DrawCells calls that take its result get the same area as before. A marker copied from cell (0,0) still comes out as 0, now through the general rule, so the special check on r.Left and r.Top has no purpose any more. None of the function signatures change.

Tests should pin down each path separately. Copy a rectangle away from the corner with 255 in it and expect 0 there and the neighbouring tile unchanged. Paste a hand-made stamp holding 255 at (0, 0), and fill a rectangle covering the corner with 255, and expect MapGrid[0][0] to be 0 in both cases. For text, use a table that gives a character 255, expect that text to be accepted with a blank cell, and expect a character with entry 0 to be refused still. Finally, a stamp holding 255 should produce the same text as one holding 0 in that cell.

@@ -12,9 +12,23 @@
 // The byte a map file writes for a cell that no character places.
 constexpr uint8_t BlankCellChar = 255;
 
+// What a cell holds after a copy, a paste or a fill that brings `tile` to it. The no-map
+// marker is no tile: in cell (0,0) it says that there is no map, so a marker carried
+// there would hide the map. It counts as a blank cell wherever it comes from; a key table
+// can give its number to a character, so it is not met in cell (0,0) alone.
+TileNumber TileOrBlank(TileNumber tile) {
+  return tile == NoMapMarker ? TileNumber{0} : tile;
+}
+
 CellRect ClippedToMap(const CellRect& rect) {
   return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, MapColumns - 1),
           std::min(rect.Bottom, MapRows - 1)};
+}
+
+// Writes one map cell. Pastes and fills both write through here, so that neither can put
+// the no-map marker into the map.
+void WriteCell(int x, int y, TileNumber tile) {
+  MapGrid[x][y] = TileOrBlank(tile);
 }
 
 // One line of the text as code page 437 bytes; false when a character has no byte there.
@@ -50,6 +64,18 @@
   return lines;
 }
 
+// The cell that one character code of the text stands for, looked up as a map file's rows
+// are. Only characters that `table` gives a number, and the byte written for a blank cell,
+// are cells; false for any other code, which belongs to some other text.
+bool CodeToCell(uint8_t code, const TileNumber table[256], TileNumber& cell) {
+  const TileNumber tile = table[code];
+  // This asks for the table's own entry: a character that is given the no-map marker is
+  // still a cell, a blank one, and no reason to refuse the text.
+  if (tile == 0 && code != BlankCellChar) return false;
+  cell = TileOrBlank(tile);
+  return true;
+}
+
 }  // namespace
 
 CellRect RectSpanning(int x1, int y1, int x2, int y2) {
@@ -63,28 +89,29 @@
   stamp.Width = r.Right - r.Left + 1;
   stamp.Height = r.Bottom - r.Top + 1;
   for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) stamp.Cells.push_back(MapGrid[x][y]);
-  // The no-map marker is no tile: pasted back into cell (0,0) it would hide the map.
-  if (r.Left == 0 && r.Top == 0 && MapGrid[0][0] == NoMapMarker) stamp.Cells[0] = 0;
+    for (int x = r.Left; x <= r.Right; ++x) stamp.Cells.push_back(TileOrBlank(MapGrid[x][y]));
   return stamp;
 }
 
 CellRect PasteStamp(const Stamp& stamp, int x, int y) {
   const CellRect r = ClippedToMap({x, y, x + stamp.Width - 1, y + stamp.Height - 1});
   for (int my = r.Top; my <= r.Bottom; ++my)
-    for (int mx = r.Left; mx <= r.Right; ++mx) MapGrid[mx][my] = stamp.At(mx - x, my - y);
+    for (int mx = r.Left; mx <= r.Right; ++mx) WriteCell(mx, my, stamp.At(mx - x, my - y));
   return r;
 }
 
 void FillRect(const CellRect& rect, TileNumber tile) {
   const CellRect r = ClippedToMap(rect);
   for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) MapGrid[x][y] = tile;
+    for (int x = r.Left; x <= r.Right; ++x) WriteCell(x, y, tile);
 }
 
 std::string StampToText(const Stamp& stamp, const TileNumber table[256]) {
   uint8_t chars[256];
   BuildCharForTile(table, chars);
+  // A stamp filled by hand may hold the no-map marker. Its text says what a paste of it
+  // writes, a blank cell, even when some character places the marker's number.
+  chars[NoMapMarker] = BlankCellChar;
   std::string text;
   for (int y = 0; y < stamp.Height; ++y) {
     std::string row;
@@ -108,12 +135,9 @@
     if (bytes.size() != width) return false;
     const bool keepRow = stamp.Height < MapRows;
     for (size_t x = 0; x < bytes.size(); ++x) {
-      const auto code = static_cast<uint8_t>(bytes[x]);
-      // Read as a map file reads its rows. Only characters that place a tile, and the
-      // byte written for a blank cell, are cells; anything else is some other text.
-      const TileNumber tile = table[code];
-      if (tile == 0 && code != BlankCellChar) return false;
-      if (keepRow && x < static_cast<size_t>(MapColumns)) stamp.Cells.push_back(tile);
+      TileNumber cell = 0;
+      if (!CodeToCell(static_cast<uint8_t>(bytes[x]), table, cell)) return false;
+      if (keepRow && x < static_cast<size_t>(MapColumns)) stamp.Cells.push_back(cell);
     }
     if (keepRow) ++stamp.Height;
   }
